The non-finite parameter tests can pass without proving much. A NaN is usually sent to a parameter that already holds its default, so ignoring the NaN looks the same as falling back to the default. The "real value afterwards" check sends that same default, and the snapshot check would accept an empty snapshot. NaN is also tried only between notes. Please make these checks start from a value away from the default, require the snapshot to hold every parameter's default, and cover NaN arriving for each parameter while a note is sounding.

These tests promise that a host's non-finite value ends in something the instrument can use, and that NaN in particular ends in the parameter's default. The expectations themselves are right, but the starting position often makes them too easy to meet. When a parameter already sits at its default and receives NaN, comparing its value with getDefaultValue() cannot tell a working fallback from a parameter that simply keeps what it had.

The clearest case is the step commented "A real value afterwards is taken as it is". It comes straight after a NaN, which is expected to leave the parameter at its default, and the value it then sends is getDefaultValue(). A parameter that refused every later value after one NaN would still satisfy the comparison. The step therefore needs a value the parameter does not already hold.

Take "A Button", whose default is on, so its normalised value is 1.0. Under the present lines the NaN leaves 1.0, the test sends 1.0 and reads 1.0, whether or not the second call did anything. Under the new lines the test sends 0.0 and requires the parameter to report about 0.0, so a stuck switch reports 1.0 and fails. Only then is the default sent again, and the old comparison stays in place.

I need a value that is clearly different from the default for floats, the integer and the switches alike. The end of the normalised range further from the default serves all of them: 0.0 when the default is above 0.5, and 1.0 otherwise. The distance is then at least 0.5. A fixed 0.25 would not do, because a switch has no such position and some float parameter might have its default there.

The move has to check itself, otherwise a failed move would quietly bring back the weak starting point. So moveAwayFromDefault compares getValue() with the target. I allow a tolerance of 1.0e-3 there, because a float parameter converts into its own range and back, and that trip may round. The comparisons with the default after NaN stay exact, since the existing test already asks for exact equality there.

In the main loop the move belongs directly before setAsHost, inside the innermost loop, so that each combination of bad value and host call starts from the same place. Without it the outcome of one combination is the starting point of the next, and what a NaN proves depends on the order of the list. The infinities gain less: when the far end is 1.0, positive infinity may legitimately leave the parameter at 1.0. The existing rule for infinities, which allows the default or an end of the range, is unaffected.

After the real value I also want the parameter tree's raw value to agree with the parameter, because the tree is what the rest of the program reads through its atomic pointers. getRawParameterValue is already compared with convertFrom0to1 of the parameter's value after a bad one. Making the same comparison after a good one shows that recovery reaches the tree as well as the parameter object.

The snapshot check has a different hole. It loops over getSnapshot() and asks that each value be finite, which is trivially true when the array is empty. The following isModified() check does not help, because PresetManager documents that it returns false with an empty snapshot. If takeSnapshot() recorded nothing, the present lines would run zero loop iterations, get false from isModified() and pass.

With the new lines the same empty snapshot has size 0 against the processor's parameter count, and ASSERT_EQ stops the test. It is an ASSERT because comparing entries by index makes no sense once the sizes differ. Each entry is then compared with the default of the parameter at the same index, which is sound because takeSnapshot() records values in the processor's parameter order. The finiteness check remains beside it, so a NaN entry is still named as such.

That snapshot also gives a useful check of isModified() in both directions. Moving one parameter away from its default must make the preset count as modified, since the difference is far above the documented 1e-6. A NaN must then bring that parameter back to the recorded default, so the preset counts as unmodified again. Doing this for each parameter in turn also means that the false answer is no longer checked only on an instance that never changed.

The other gap is timing. notePlays starts its own note after the bad value has been dealt with, so it says nothing about a value that arrives while the voice is rendering. That is when automation typically comes, and the filters and tone stages have history that a NaN could poison. A separate test holds a note, confirms that it is audible above a peak of 0.05, sends NaN by both host calls and looks at the following blocks.

In that test I render no block between the move away from the default and the NaN. The test is about the NaN, and playing through extreme but legitimate settings is a different question. The output after it must be finite and stay within a peak of 1.0, the same bound notePlays uses. I do not demand a minimum level while the note is held, because the level then depends on the decay and sustain settings. I keep the infinities out of this test too, as they may leave a parameter at an end of its range rather than at a known setting.

To hold a note open I need the two halves of notePlays separately, so the note-on becomes pressNote, and the note-off with its 400 silent blocks becomes releaseNote. notePlays calls both and behaves as before: same channel, note 57, velocity 100 and block counts. Repeating the MIDI lines in the new test would work, but the two places could then drift apart. After each parameter the new test releases its note and calls notePlays, so damage that outlasts the held note is attributed to the right parameter.

These additions rely on behaviour the program already states, so they should pass as it stands. The fallback to the default is what the existing NaN comparison demands. The one thing I infer is that no parameter listener overrides a plain move to a range end; if one did, the check inside moveAwayFromDefault would show it at once. The new test costs roughly another nine hundred short blocks per parameter, which is probably acceptable next to the 440 or so that each notePlays call already renders.

@@ -11,7 +11,8 @@
 // A host may hand any parameter a value that is not finite, through either of its ways of
 // setting one. Whatever the kind of parameter (float, the cluster preset's integer, the switches),
 // the instance must report finite values, write only numbers into its state and its presets, and
-// keep playing host notes.
+// keep playing host notes. That holds wherever the parameter stood before, at its default or far
+// from it; and NaN must do no harm while a note sounds either.
 namespace
 {
 constexpr auto notANumber = std::numeric_limits<float>::quiet_NaN();
@@ -67,12 +68,23 @@
     expectOnlyFiniteValues (*preset, "preset file");
 }
 
-bool notePlays (Quorvel2AudioProcessor& processor)
+void pressNote (Quorvel2AudioProcessor& processor)
 {
     processMidi (processor, juce::MidiMessage::noteOn (1, 57, (juce::uint8) 100));
-    const auto played = renderSilence (processor, 40);
+}
+
+// Ends the note and renders until its release is over.
+void releaseNote (Quorvel2AudioProcessor& processor)
+{
     processMidi (processor, juce::MidiMessage::noteOff (1, 57));
     renderSilence (processor, 400);
+}
+
+bool notePlays (Quorvel2AudioProcessor& processor)
+{
+    pressNote (processor);
+    const auto played = renderSilence (processor, 40);
+    releaseNote (processor);
     return played.finite && played.peak <= 1.0f && played.peak > 0.05f;
 }
 
@@ -90,6 +102,15 @@
 
     parameter.setValue (value);
     parameter.sendValueChangedMessageToListeners (value);
+}
+
+// Puts the parameter at the end of its range further from its default, so that a fall back to the
+// default can be told from a value that was merely ignored. Every kind of parameter has both ends.
+void moveAwayFromDefault (juce::AudioProcessorParameter& parameter)
+{
+    const auto farEnd = parameter.getDefaultValue() > 0.5f ? 0.0f : 1.0f;
+    parameter.setValueNotifyingHost (farEnd);
+    EXPECT_NEAR (parameter.getValue(), farEnd, 1.0e-3f) << parameter.getName (64);
 }
 } // namespace
 
@@ -114,6 +135,7 @@
             {
                 SCOPED_TRACE (id + ", value " + juce::String (bad) + ", call " + juce::String ((int) call));
 
+                moveAwayFromDefault (*parameter);
                 setAsHost (*parameter, bad, call);
 
                 // NaN gives the default; an infinity the default too, or the end of the range it
@@ -140,7 +162,13 @@
         setAsHost (*parameter, notANumber, HostCall::setValueNotifyingHost);
         EXPECT_TRUE (notePlays (processor)) << id;
 
-        // A real value afterwards is taken as it is.
+        // A real value afterwards is taken as it is, by the parameter and by the tree. It must not
+        // be the default, which the parameter holds already.
+        moveAwayFromDefault (*parameter);
+        EXPECT_EQ (processor.apvts.getRawParameterValue (id)->load(),
+                   ranged->convertFrom0to1 (parameter->getValue())) << id;
+
+        // Back to the default, for the notes of the parameters still to come.
         parameter->setValueNotifyingHost (parameter->getDefaultValue());
         EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue()) << id;
     }
@@ -169,13 +197,68 @@
     EXPECT_EQ (whileHeld.peak, 0.0f);
 
     // The snapshot taken after a host's NaN holds the defaults, not NaN.
+    const auto& parameters = processor.getParameters();
+
+    for (auto* parameter : parameters)
+    {
+        moveAwayFromDefault (*parameter);
+        parameter->setValueNotifyingHost (notANumber);
+    }
+
+    processor.presetManager.takeSnapshot();
+
+    const auto snapshot = processor.presetManager.getSnapshot();
+    ASSERT_EQ (snapshot.size(), parameters.size());
+
+    for (int i = 0; i < snapshot.size(); ++i)
+    {
+        EXPECT_TRUE (std::isfinite (snapshot[i])) << parameters[i]->getName (64);
+        EXPECT_EQ (snapshot[i], parameters[i]->getDefaultValue()) << parameters[i]->getName (64);
+    }
+
+    EXPECT_FALSE (processor.presetManager.isModified());
+
+    // A real move shows as a modification; NaN takes the parameter back to the recorded default.
+    for (auto* parameter : parameters)
+    {
+        moveAwayFromDefault (*parameter);
+        EXPECT_TRUE (processor.presetManager.isModified()) << parameter->getName (64);
+
+        parameter->setValueNotifyingHost (notANumber);
+        EXPECT_FALSE (processor.presetManager.isModified()) << parameter->getName (64);
+    }
+}
+
+TEST (NonFiniteParameters, NaNWhileANoteSoundsKeepsTheOutputFinite)
+{
+    ScopedTemporaryHome home;
+    Quorvel2AudioProcessor processor;
+    processor.prepareToPlay (48000.0, 512);
+    setParameter (processor, "Release", 0.01f);
+
     for (auto* parameter : processor.getParameters())
-        parameter->setValueNotifyingHost (notANumber);
-
-    processor.presetManager.takeSnapshot();
-
-    for (const auto value : processor.presetManager.getSnapshot())
-        EXPECT_TRUE (std::isfinite (value));
-
-    EXPECT_FALSE (processor.presetManager.isModified());
-}
+    {
+        const auto name = parameter->getName (64);
+
+        pressNote (processor);
+        EXPECT_GT (renderSilence (processor, 40).peak, 0.05f) << name;
+
+        for (const auto call : { HostCall::setValueNotifyingHost, HostCall::setValueThenNotify })
+        {
+            SCOPED_TRACE (name + ", call " + juce::String ((int) call));
+
+            // No block runs between the two: the voice goes on with what NaN left behind.
+            moveAwayFromDefault (*parameter);
+            setAsHost (*parameter, notANumber, call);
+            EXPECT_EQ (parameter->getValue(), parameter->getDefaultValue());
+
+            const auto held = renderSilence (processor, 10);
+            EXPECT_TRUE (held.finite);
+            EXPECT_LE (held.peak, 1.0f);
+        }
+
+        // Nothing is left in the voice that would spoil the next note.
+        releaseNote (processor);
+        EXPECT_TRUE (notePlays (processor)) << name;
+    }
+}
